What makes one currency badge different from another is spread over the HUD code as comparisons with key names: which row it sits in, whether it acts as a button, what a press does, and which second view it has and when that view is allowed. Adding a badge or changing one means finding all of these and keeping them in agreement by hand, and a missed one fails silently. These facts should be stated once per badge, and a disagreement with the list of badge keys should fail the build. What players see, hear and can press must stay the same.

The HUD treats most badges alike, and the differences between them are written as string comparisons at the point of use. inTopRow and inMineRow decide the row, switchesView names twigs and moneta, and goldore is compared by name wherever its button behaviour matters. Each comparison is simple, but together they describe a small table that exists nowhere as a table.

The button rule shows the cost best. The markup gives the role to a badge when switchesView(key) || key == "goldore", the keydown listener repeats that same expression to decide whether a key press is the badge's, and activateBadge states it a third time as its chain of branches on goldore, twigs and moneta. If a new badge got a branch in activateBadge and nothing else, a click would work, but the badge would have no button role and Enter would pass it by. Nothing would report that.

The second view is split in the same way. activateBadge knows that twigs pairs with wood and moneta with fishcaught, and the render knows both pairs again when it falls back from wood to twigs or shows moneta instead of fishcaught in the market. Someone who renames a view or adds a pair has to understand both places before either is right.

So I want one record per badge holding its key, its place, what a press does, its other view, and what limits that view. I call it BadgeTraits and keep the records in kBadgeTraits, in the same order as kCurrencyBadgeKeys. The places that compare names today then ask about a property, and a comparison with "goldore" or "twigs" is no longer needed in them.

The key list is declared in a header that other code probably uses too, so I leave it alone and do not move the traits there. That leaves two lists that could drift apart, which would be the same weakness in a new form. traitsFollowKeys compares them position by position in a static_assert, so a missing, misspelt or misplaced entry stops the build. A table that is too short also fails, because its remaining entries have empty keys.

I considered giving each Badge object its traits when it is constructed. That needs a new member in the class declaration, and the markup is built from keys rather than from Badge objects anyway. A lookup by key over nine entries serves the markup, the listener, the press and the render alike, and the cost of scanning nine short strings is negligible here.

The two limits deserve care, because they look similar and are not. Wood has its own unlock, and when it is missing the render overwrites b.view, so the choice is really reset. The fish market only changes the local view, so the chosen fishcaught comes back later. Folding both into a single "is the other view allowed" test would lose one of these behaviours. ViewLimit therefore has NeedsUnlock and NotInFishMarket as separate values, and the comment on it records what happens to the choice in each case.

For the same reason I do not check an unlock for moneta's second view. The present moneta branch only asks about the market, and I have not checked what isCurrencyBadgeUnlocked answers for "fishcaught". Asking would risk refusing a switch that works today. With the limit stated per badge, the unlock question is asked for twigs and wood alone.

Take activateBadge("twigs") while the view is "twigs" and wood is locked. Today the twigs branch finds that the two unlocks do not both hold and returns before the sound. With the traits, ownView is true and the limit is NeedsUnlock, so the same two unlocks are asked and the same silent return follows. If the view is "wood" instead, ownView is false, the unlocks are skipped, and the view becomes "twigs", just as the present condition does by testing the view first.

Now take the render of moneta with b.view at "fishcaught" and fishMarket true. The present lines set the local view to "moneta" and leave b.view alone. The new line sets the local view to b.key, which is "moneta", and b.view keeps "fishcaught". For twigs with b.view at "wood" and wood locked, both versions write "twigs" into b.view before the local copy is taken, so that choice does not return by itself.

Unknown keys need an answer too, since the keydown listener receives whatever key keyOf derives from an event. Today it tests for an empty key and for a missing badge separately. traitsOf returns kNoBadge for a key that has no entry, and its press is None, so a single comparison covers the empty key, the foreign key and the badge without an action. In all three cases the listener returns before preventDefault, so the event goes on untouched as it does now. activateBadge keeps its own check of the Badge pointer.

One small difference remains inside activateBadge. At present it fetches the host's facts before it knows whether it needs them, so a press on feathers or moneta reads them for nothing. I fetch them only where the unlocks are tested. The result of a press does not depend on that read, and the callback is probably a plain query, so I see no reason to keep an unused call just to preserve its count.

The order of badges inside each group must not change either. The present loops walk kCurrencyBadgeKeys and filter by row. The new helper lambda walks kBadgeTraits and filters by place, and the static_assert guarantees that both walks have the same order. Moneta is last in the list, yet it stands between the groups because it belongs to neither row. Its place is therefore Between, even though it follows the two mine badges in the table.

The program's tests already look at badgeView for twigs and moneta in both of their views, and those expectations should hold unchanged. Beyond them, I would pin down that exactly twigs, goldore and moneta carry the button role and consume Enter and Space, while feathers leaves the key event alone. I would also check that wood resets to twigs once it is locked, while fishcaught returns after the market, because those two cases are the easiest to merge by mistake. The agreement between the table and the key list needs no runtime test, since the build already enforces it.

@@ -24,11 +24,57 @@
 constexpr std::string_view kMineGroup = "currency-mine-group";
 constexpr std::string_view kRowMine = "currency-row-mine";
 
-// Keys in neither this row nor the mine row are placed directly in the HUD div, between the two
-// groups.
-bool inTopRow(std::string_view key) { return key == "popcorn" || key == "goldenpopcorn" || key == "echopopcorn"; }
-bool inMineRow(std::string_view key) { return key == "bruteore" || key == "goldore"; }
-bool switchesView(std::string_view key) { return key == "twigs" || key == "moneta"; }
+// Where a badge is placed: in the top row, in the mine row, or directly in the HUD div, between the
+// two groups.
+enum class BadgePlace { Top, Between, Mine };
+
+// What a click, Enter or Space on a badge does. A badge with an action has the button role; for the
+// others a key press is not the badge's.
+enum class BadgePress { None, SwitchView, OpenForge };
+
+// What can hold a switching badge back from its other view. NeedsUnlock: the other view has an
+// unlock of its own, and a render without it resets the choice. NotInFishMarket: the market shows
+// the badge's own view, but the choice is kept and comes back afterwards.
+enum class ViewLimit { None, NeedsUnlock, NotInFishMarket };
+
+struct BadgeTraits {
+  std::string_view key;
+  BadgePlace place;
+  BadgePress press;
+  std::string_view otherView;  // for SwitchView: the view besides the badge's own key
+  ViewLimit limit;
+};
+
+// One entry per badge, in the order of kCurrencyBadgeKeys.
+constexpr std::array<BadgeTraits, kCurrencyBadgeKeys.size()> kBadgeTraits{{
+    {"popcorn", BadgePlace::Top, BadgePress::None, "", ViewLimit::None},
+    {"goldenpopcorn", BadgePlace::Top, BadgePress::None, "", ViewLimit::None},
+    {"echopopcorn", BadgePlace::Top, BadgePress::None, "", ViewLimit::None},
+    {"feathers", BadgePlace::Between, BadgePress::None, "", ViewLimit::None},
+    {"seeds", BadgePlace::Between, BadgePress::None, "", ViewLimit::None},
+    {"twigs", BadgePlace::Between, BadgePress::SwitchView, "wood", ViewLimit::NeedsUnlock},
+    {"bruteore", BadgePlace::Mine, BadgePress::None, "", ViewLimit::None},
+    {"goldore", BadgePlace::Mine, BadgePress::OpenForge, "", ViewLimit::None},
+    {"moneta", BadgePlace::Between, BadgePress::SwitchView, "fishcaught", ViewLimit::NotInFishMarket},
+}};
+
+constexpr bool traitsFollowKeys() {
+  for (size_t i = 0; i < kBadgeTraits.size(); ++i) {
+    if (kBadgeTraits[i].key != kCurrencyBadgeKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(traitsFollowKeys(), "kBadgeTraits must list the keys of kCurrencyBadgeKeys in their order");
+
+// The answer for a key that names no badge: nothing to press and no row.
+constexpr BadgeTraits kNoBadge{"", BadgePlace::Between, BadgePress::None, "", ViewLimit::None};
+
+const BadgeTraits& traitsOf(std::string_view key) {
+  for (const BadgeTraits& t : kBadgeTraits) {
+    if (t.key == key) return t;
+  }
+  return kNoBadge;
+}
 
 // The id prefixes used here are the ones the render writes to and the event listeners strip, so
 // the three must change together. Every open needs its close, the img included, or the last close
@@ -36,7 +82,7 @@
 void appendBadge(MarkupBuilder& b, std::string_view key) {
   const std::string k(key);
   b.open("div").attr("id", "badge-" + k).attr("class", "currency-badge").attr("tabindex", "0");
-  if (switchesView(key) || key == "goldore") b.attr("role", "button");
+  if (traitsOf(key).press != BadgePress::None) b.attr("role", "button");
   b.attr("data-currency-key", k).attr("data-currency-view", k);
   b.open("span").attr("id", "val-" + k).attr("class", "currency-value").close();
   b.open("img").attr("id", "img-" + k).attr("class", "currency-icon").attr("alt", "").attr("draggable", "false");
@@ -89,19 +135,18 @@
   created_ = true;
   dom_.setAttribute(kHudId, "class", "currency-hud");
   MarkupBuilder b;
+  const auto appendBadges = [&b](BadgePlace place) {
+    for (const BadgeTraits& t : kBadgeTraits) {
+      if (t.place == place) appendBadge(b, t.key);
+    }
+  };
   b.open("div").attr("id", std::string(kRowTop)).attr("class", "currency-row");
-  for (std::string_view key : kCurrencyBadgeKeys) {
-    if (inTopRow(key)) appendBadge(b, key);
-  }
+  appendBadges(BadgePlace::Top);
   b.close();
-  for (std::string_view key : kCurrencyBadgeKeys) {
-    if (!inTopRow(key) && !inMineRow(key)) appendBadge(b, key);
-  }
+  appendBadges(BadgePlace::Between);
   b.open("div").attr("id", std::string(kMineGroup)).attr("class", "currency-mine-group");
   b.open("div").attr("id", std::string(kRowMine)).attr("class", "currency-row");
-  for (std::string_view key : kCurrencyBadgeKeys) {
-    if (inMineRow(key)) appendBadge(b, key);
-  }
+  appendBadges(BadgePlace::Mine);
   b.close().close();
   dom_.setMarkup(kHudId, b.build());
   // Hidden until a render shows them (the cache starts as "not shown").
@@ -129,7 +174,7 @@
     const std::string key = keyOf(e);
     // Keys act only on the badges marked with the button role. For others the event goes on
     // untouched.
-    if (key.empty() || !badge(key) || !(switchesView(key) || key == "goldore")) return;
+    if (traitsOf(key).press == BadgePress::None) return;
     e.preventDefault();
     e.stopPropagation();
     // A held key still has its default action stopped on each repeat, but it activates the badge
@@ -150,26 +195,23 @@
 void CurrencyHud::activateBadge(std::string_view key) {
   Badge* b = badge(key);
   if (!b) return;
-  if (key == "goldore") {
+  const BadgeTraits& traits = traitsOf(key);
+  if (traits.press == BadgePress::OpenForge) {
     if (host_.playClickSound) host_.playClickSound();
     if (host_.openParrotForge) host_.openParrotForge();
     return;
   }
-  const CurrencyBadgeFacts facts = host_.facts ? host_.facts() : CurrencyBadgeFacts{};
-  if (key == "twigs") {
-    // Going from twigs to wood needs both unlocked, while going back from wood is not checked.
-    if (b->view == "twigs" && !(isCurrencyBadgeUnlocked("twigs", facts) && isCurrencyBadgeUnlocked("wood", facts))) {
-      return;
-    }
-    b->view = b->view == "twigs" ? "wood" : "twigs";
-  } else if (key == "moneta") {
-    // In the fish market the render shows moneta whatever the view is, so a switch would have no
-    // visible effect there.
-    if (host_.inFishMarket && host_.inFishMarket()) return;
-    b->view = b->view == "moneta" ? "fishcaught" : "moneta";
-  } else {
-    return;
-  }
+  if (traits.press != BadgePress::SwitchView) return;
+  const bool ownView = b->view == b->key;
+  if (ownView && traits.limit == ViewLimit::NeedsUnlock) {
+    // Going to the other view needs both unlocked, while going back is not checked.
+    const CurrencyBadgeFacts facts = host_.facts ? host_.facts() : CurrencyBadgeFacts{};
+    if (!isCurrencyBadgeUnlocked(traits.key, facts) || !isCurrencyBadgeUnlocked(traits.otherView, facts)) return;
+  }
+  // In the fish market the render shows the badge's own view whatever the choice is, so a switch
+  // would have no visible effect there.
+  if (traits.limit == ViewLimit::NotInFishMarket && host_.inFishMarket && host_.inFishMarket()) return;
+  b->view = ownView ? traits.otherView : traits.key;
   if (host_.playClickSound) host_.playClickSound();
   forceUpdateCurrencyHUD();
 }
@@ -238,12 +280,12 @@
   // again.
   if (!visible) return;
 
-  // A view that no longer applies falls back to the badge's own.
-  if (b.view == "wood" && !isCurrencyBadgeUnlocked("wood", facts)) b.view = "twigs";
+  const ViewLimit limit = traitsOf(b.key).limit;
+  // A chosen view that is no longer unlocked falls back to the badge's own.
+  if (limit == ViewLimit::NeedsUnlock && b.view != b.key && !isCurrencyBadgeUnlocked(b.view, facts)) b.view = b.key;
   std::string view = b.view;
-  // Only the local copy changes, so the chosen fishcaught view comes back once the player leaves
-  // the market.
-  if (view == "fishcaught" && fishMarket) view = "moneta";
+  // Only the local copy changes, so the chosen view comes back once the player leaves the market.
+  if (limit == ViewLimit::NotInFishMarket && fishMarket) view = b.key;
 
   Decimal amount = host_.amount ? host_.amount(view) : Decimal(0);
   // The formatter therefore gets a finite number; NaN and infinity count as 0.
@@ -286,8 +328,9 @@
   for (Badge& b : badges_) {
     renderBadge(b, facts, modes, perMinute, fishMarket);
     // A group is shown when at least one of its badges is, so an empty row takes no space.
-    if (inTopRow(b.key)) anyTop = anyTop || b.shown;
-    if (inMineRow(b.key)) anyMine = anyMine || b.shown;
+    const BadgePlace place = traitsOf(b.key).place;
+    if (place == BadgePlace::Top) anyTop = anyTop || b.shown;
+    if (place == BadgePlace::Mine) anyMine = anyMine || b.shown;
   }
   setShown(kRowTop, topShown_, anyTop);
   setShown(kMineGroup, mineShown_, anyMine);
